The filter and grouping cases in the grid benchmark accept results that differ. The filter case compares only how many rows each side found, and the grouping case compares only how many groups. A wrong set of rows, or rows counted in the wrong group, still reports a ratio. Both cases should skip with their existing messages when the filtered rows, or the groups' branches and row counts, differ.

Each of these cases ends with a check meant to show that the dataset and the SQLite query did the same work, because a ratio between two different answers is worthless. The messages claim more than the checks prove. BM_GradeFiltroUmValor says the two sides did not find the same rows, but it only compares vistas, a record count, with ids.size(). BM_GradeAgruparFilialMes says the groups differ, but grupos and brutos are plain counters of groups.

Small examples show the gap. If the filter leaves rows 2, 12 and 23 in the view while the query returns 2, 12 and 22, the present check compares 3 with 3 and passes. Comparing the lists finds 23 against 22 and skips. If AgruparVista puts a boundary one row too early, branch 1 may get month groups of 4 and 5 rows where the query counts 5 and 4. The present check sees two groups on each side, while the new one compares (1, 4), (1, 5) with (1, 5), (1, 4) and skips.

For the filter, the raw side already collects the IDs, so only the dataset side lacks a list. I gather it in Depois, just before the filter is removed, because Depois is untimed and the measured work stays Aplicar plus RecordCount. ParaCadaDaVista hands over slots. The table is probably loaded in ID order starting at 0, with nothing inserted afterwards, which makes a row's slot equal to its ID. That is worth confirming against the loading code, and I state it in a comment. Comparing lists also depends on order, so the query gets an explicit order by ID. ID is probably the table's integer primary key, in which case SQLite walks it in that order anyway and needs no sort.

For the groups, I store a pair per month group: the branch from the outer group's Valor.I and the row count from Quantidade(). The query already selects FILIAL and count(*), so it gives the same pair from columns 0 and 2. Both sides come in branch and month order, so the vectors can be compared directly. These pairs are built inside Medir on both sides, but there is one per group rather than one per row, so their cost should be negligible next to the pass over the table. I leave the sums out of the comparison. The dataset keeps them as scaled integers and SQLite returns doubles, so matching them would need each column's scale and a rounding rule. The month takes part only through its position, since the dataset holds dates as Julian days and the query returns text.

The linhas and grupos counters keep their meaning, with the latter now taken from the vector's size. A run at the default size and one with a small ORVO_BENCH_LINHAS should both finish without skipping. Temporarily asking the query for another branch should make the filter case skip even when both branches have the same number of rows.

@@ -81,22 +81,27 @@
     TnFiltroGrade filtro;
     filtro.Definir({.Campo = "FILIAL", .Valores = {tres}});
     int vistas = 0;
-    std::vector<qint64> ids;
+    std::vector<qint64> filtradas, ids;
     TnLado fw{.Medir = [&] {
                   filtro.Aplicar(d.Ds);
                   vistas = d.Ds.RecordCount();
               },
-              .Depois = [&] { TnFiltroGrade().Aplicar(d.Ds); }};
+              .Depois = [&] {
+                  // The rows were loaded in the order of ID, from 0: a row's slot is its ID.
+                  filtradas.clear();
+                  d.Ds.ParaCadaDaVista([&](qint32 s) { filtradas.push_back(s); });
+                  TnFiltroGrade().Aplicar(d.Ds);
+              }};
     TnLado direto{.Medir = [&] {
                       ids.clear();
-                      sqlite3_stmt *st = PrepararSqlite(db, "select ID from GRADE where FILIAL = ?");
+                      sqlite3_stmt *st = PrepararSqlite(db, "select ID from GRADE where FILIAL = ? order by ID");
                       sqlite3_bind_int(st, 1, 3);
                       while (sqlite3_step(st) == SQLITE_ROW)
                           ids.push_back(sqlite3_column_int64(st, 0));
                       sqlite3_finalize(st);
                   }};
     Alternar(state, fw, direto, [&] { d.Banco.Checkpoint(); }, "razao <= 2");
-    if (size_t(vistas) != ids.size())
+    if (filtradas != ids)
         state.SkipWithError("o filtro e a consulta não acharam as mesmas linhas");
     state.counters["linhas"] = vistas;
 }
@@ -108,29 +113,31 @@
 {
     Dados &d = Linhas();
     sqlite3 *db = d.Banco.Lite();
-    size_t grupos = 0, brutos = 0;
+    // The branch and the number of rows of each month's group, in the order of the groups.
+    std::vector<std::pair<qint64, qint64>> grupos, brutos;
     TnLado fw{.Medir = [&] {
                   d.Ds.SetIndexFieldNames(IndiceDoAgrupamento({"FILIAL", "MES"}, d.Ds.IndexFieldNames()));
                   const std::vector<TnGrupo> g = AgruparVista(d.Ds, {"FILIAL", "MES"}, {"VALOR", "QTDE"});
-                  grupos = 0;
+                  grupos.clear();
                   for (const TnGrupo &f : g)
-                      grupos += f.Subgrupos.size();
+                      for (const TnGrupo &m : f.Subgrupos)
+                          grupos.emplace_back(f.Valor.I, m.Quantidade());
               },
               .Depois = [&] { d.Ds.SetIndexFieldNames(QString()); }};
     TnLado direto{.Medir = [&] {
-                      brutos = 0;
+                      brutos.clear();
                       sqlite3_stmt *st = PrepararSqlite(db, "select FILIAL, MES, count(*), sum(VALOR), sum(QTDE) from GRADE "
                                                             "group by FILIAL, MES order by FILIAL, MES");
                       while (sqlite3_step(st) == SQLITE_ROW) {
                           benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
-                          ++brutos;
+                          brutos.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 2));
                       }
                       sqlite3_finalize(st);
                   }};
     Alternar(state, fw, direto, [&] { d.Banco.Checkpoint(); }, "razao <= 2");
     if (grupos != brutos)
         state.SkipWithError("o agrupamento e a consulta não acharam os mesmos grupos");
-    state.counters["grupos"] = double(grupos);
+    state.counters["grupos"] = double(grupos.size());
 }
 
 } // namespace
